The test that two windows sharing one settings file keep each other's changes only clicks controls and types numbers. Teachers also step numbers with the arrow keys, so it should cover single Up and Down presses made in turn in both windows, including after a typed number.

The steps of the two-window test are strings, and `act` understands two forms of them: a click on a control, and text typed into a number. Everything whose first word is not "click" goes to `typeInto`, which is given `words[2]`. A step such as "up SpinEdit3" splits into two words, so today it would index past the end of the list instead of pressing a key. As a result, no row can say that a number is changed by an arrow, although `NumberEntry` treats an arrow as its own way of taking a value, separate from typed text.

I want `act` to accept "up CONTROL" and "down CONTROL", each standing for one press of the arrow key. Putting the keys into the step language keeps the row format and the checks that read the file and start a third window, so the new cases get those checks for free. A separate test for arrows would have to repeat the two-window set-up. I also considered passing a key name as a third word, but that needs a mapping from names to keys for only two keys. The branch gives the entry the focus before it presses the key, as a teacher's keyboard would require, and steps beginning with "click" or "type" keep their present paths.

The expected values follow from the defaults in the settings table. 作成枚数 starts at 1, so "A up SpinEdit3" should leave `sheet/sheets=2`, and 問題最大分母 starts at 25, so "B down spinedit1" should leave `sheet/max-den=24`. Two Down presses on 答え最大分母 in window A, with window B's change in between, should go from 60 to 58, which shows that A carries on from its own value. All these values lie inside their ranges, so no press is stopped at a limit.

The mixed case matters most: 20 is typed into `SpinEdit3`, the other window steps 最大整数 from 7 down to 6, and then Up in the first window should give 21. That pins down that the arrow starts from the typed number and that the later save replaces 20 without disturbing `sheet/max-whole`. I rely on arrow changes being saved in the same way as typed ones, which is probably so because both change the spin box's value. I leave out both windows stepping the same number, since the test is about changes to different settings.

@@ -52,13 +52,18 @@
   }
 }
 
-// One step of the teacher's in one window: "click CONTROL" or "type CONTROL TEXT".
+// One step of the teacher's in one window: "click CONTROL", "type CONTROL TEXT",
+// or "up CONTROL" and "down CONTROL" for one press of an arrow key in a number.
 void act(Window& window, const QString& step) {
   const QStringList words = step.split(' ');
   window.activate();
   if (words[0] == QStringLiteral("click")) {
     QWidget* control = window.fixture.control(qPrintable(words[1]));
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+  } else if (words[0] == QStringLiteral("up") || words[0] == QStringLiteral("down")) {
+    NumberEntry* entry = window.entry(words[1]);
+    entry->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(entry, words[0] == QStringLiteral("up") ? Qt::Key_Up : Qt::Key_Down);
   } else {
     typeInto(window.entry(words[1]), words[2]);
   }
@@ -89,6 +94,15 @@
     QTest::newRow("a box in one, a number and a choice in the other")
         << QStringList{"B click name", "A type SpinEdit2 30", "B click RadioGroup1Item0", "A click PreviewCheckBox"}
         << QStringList{"sheet/name-line=false", "sheet/max-answer-den=30", "sheet/per-sheet=0", "sheet/preview=true"};
+    QTest::newRow("an arrow in each")
+        << QStringList{"A up SpinEdit3", "B down spinedit1"}
+        << QStringList{"sheet/sheets=2", "sheet/max-den=24"};
+    QTest::newRow("the same number stepped again after the other window's arrow")
+        << QStringList{"A down SpinEdit2", "B up SpinEdit4", "A down SpinEdit2"}
+        << QStringList{"sheet/max-answer-den=58", "sheet/max-whole=8"};
+    QTest::newRow("a typed number stepped after the other window's arrow")
+        << QStringList{"A type SpinEdit3 20", "B down SpinEdit4", "A up SpinEdit3"}
+        << QStringList{"sheet/sheets=21", "sheet/max-whole=6"};
   }
   void twoWindowsKeepEachOthersChanges() {
     QFETCH(QStringList, steps);
